Closing the navigator is all or nothing. When one part of the close sequence fails, for example stopping the CD player, everything after it is skipped: the page is not told to finish, the views are not blanked, the start page file stays behind and the tabs stay. In a forced close, such a failure, or a trace log that cannot be written, even leaves the program running. A failing close step should be reported by name, the remaining steps should still run, and the program should end. A close request should also still watch for a hung page when asking that page fails.

The close is a straight run of calls in CloseSequence: trace, close dialogs, restore the screen saver, show the main view, remove the message hook, stop the CD player, and later wait for the page, blank the views, delete the start page and remove the tabs. The first std::exception leaves the function, and whatever stands after the failing call does not happen. At the end of a program that is the wrong trade, because most of these steps do not depend on each other, and several of them clean up things that outlive the window.

The two callers treat that exception differently. QuitNavigator wraps CloseSequence in guarded and then calls onTerminate, so the program ends even though the clean-up is cut short. forceClose calls CloseSequence bare and calls onTerminate only after it, so an exception skips onTerminate. forceClose is the path for a page that hangs or whose web process has ended, which means the path that most needs to succeed is the one that can leave a half-closed window on the screen.

The trace log makes this more than theoretical. ApplicationEvents1Exception already catches an exception from LogWrite and remarks that a log that cannot be written has nowhere else to go, so the program accepts that LogWrite can throw. Yet the first statement of CloseSequence is a LogWrite, and forceClose writes its own line before it sets forcedClose_. With an unwritable log, an ordinary quit skips the whole clean-up, and a forced close stops before it has done anything beyond disconnecting closeWatch_.

Two examples show the difference. Suppose stopAndClose throws "device busy" during a forced close. Under the present lines, closing_ is never set, the page is not told, the views are not blanked and onTerminate is not called. Under the new lines, the error handler gets "closing, the CD player : device busy", the sequence goes on from closing_ = true to its end, and onTerminate runs. Now suppose LogWrite throws in forceClose. At present forcedClose_ stays false and nothing closes, whereas afterwards the lost line is the only loss.

The obvious tool is guarded, which the class already has, and wrapping each step in it would nearly be enough. Its weakness here is the report: it passes on only e.what(), and with about ten steps in a row a bare message such as "device busy" does not say which one failed. I therefore want a small file-local template, closeStep, which takes a name, runs the step and hands "closing, <name> : <what>" to ApplicationEvents1Exception. The failure still goes through the same handler as every other one, so the progress bar and the status text are reset as they are now.

The trace lines need a different treatment. If a failing LogWrite went through closeStep, the handler would try the same log again only to swallow the second failure. A helper that writes if it can and otherwise carries on is more honest. ApplicationEvents1Exception contains exactly that try and catch today, so I move it into the helper and let the handler use it as well, which keeps the rule in one place. The line texts stay as they are.

Both ways of ending should share one function: CloseSequence inside guarded, then onTerminate when it is set. With closeStep in place, CloseSequence should hardly ever throw, but the outer guarded still covers what stands between the steps, such as reading the window position. QuitNavigator keeps its behaviour, and forceClose gains the guarantee it lacks. In forceClose I also make terminateWebProcess a step, because a failure to end the page's process must not stop the end of the program. These helpers can be free functions in an anonymous namespace, since CloseSequence, guarded, LogWrite, ApplicationEvents1Exception and onTerminate are all public, so the class declaration does not have to change.

The tab loop needs care. Today it is a while loop that runs as long as get_n_pages() is above 0 and always removes the last tab. If I only put a step around its body, a removePopupEntry that throws before taking the page out would leave the count unchanged, and the loop would spin forever. I count down instead. With three tabs the indices are 2, 1 and 0, the same as today when all goes well. If tab 2 fails and stays, tabs 1 and 0 are still valid and are removed, and the loop ends after three rounds in any case.

blankViews has the same all-or-nothing shape on a smaller scale. A failure at one view leaves the later ones with their handlers connected and their pages running. Each view becomes its own step there. I keep the wait looking views up by index rather than collecting pointers to those that were blanked, because the main loop runs during that wait and a stored pointer could outlive its view. A view that could not be blanked may therefore use up the deadline, which remains 5 seconds for all views together.

The waits in WaitForFlashClosed and blankViews are both hand-written loops around g_main_context_iteration, and each disconnects its timer only when the loop is left normally. Once a step may fail and the close still goes on, a timer that survives its wait becomes a real possibility, since the condition in blankViews calls into the browser list. I want one runLoopUntil that takes a limit and a condition, owns a 50 ms tick whose destructor disconnects it, and returns whether the condition was met in time.

For WaitForFlashClosed this replaces the single timer of flashCloseTimeout_ with a deadline on the steady clock. The conditions remain flashClosed_, forcedClose_ and mainProcessEnded_. When the time runs out, flashClosed_ is still set to true, as the timer does now, in case other code reads it. The one visible difference is that an expired wait may be noticed up to about 50 ms late, which is nothing against a default of 35000 ms. The function keeps its own catch, so CloseSequence can go on calling it directly. When the page cannot be sent its closing message, it is still not waited for.

The close request has the same fault one stage earlier. on_delete_event puts deiconify, ShowMainView, CallMainPage and watchCloseRequest into one guarded block, so if the view cannot be shown or the script cannot be sent, the watch is never set, and a hung page then holds the window. I split the block into three, so that the page is asked even when showing the main view fails, and the watch is set after either failure. The page still decides: if it answers the watch, it keeps the program open, exactly as now. I do not force the close when the question could not be sent, because that would take the decision from a healthy page.

For callers the change is small. CloseSequence is public, and code that calls it directly no longer receives an exception from one of its steps; the failure goes to the error handler instead. BridgeConnection calls QuitNavigator and the page events call forceClose, and neither signature changes. When nothing fails, the order of the steps and the traced lines are the same as before, so the existing window tests that call QuitNavigator should see no difference.

Tests should pin down the failures. One makes a middle step throw, for instance through a screen saver or CD device that fails, then forces a close and checks that onTerminate runs, that the start page file is gone and that the trace names the step. Another uses a log that throws and checks that both QuitNavigator and a forced close still reach onTerminate. A third sets a short flash close timeout with a page that never reports its end and checks that the close finishes soon after that time. Whether the present test devices can be made to fail still has to be checked.

@@ -2,8 +2,10 @@
 // with the page, and the application-wide error handler.
 #include <gdk/gdk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "navigator/library/LibraryEngine.h"
 #include "navigator/library/tags/OtherFormats.h"
@@ -20,6 +22,51 @@
 #include "platform/text/Text.h"
 
 namespace vlm::shell {
+
+namespace {
+
+// A trace line that may not stop the work around it.
+void traceIfPossible(TnavForm& form, std::string_view line) {
+    try {
+        form.LogWrite(line);
+    } catch (const std::exception&) {
+        // a log that cannot be written has nowhere else to go
+    }
+}
+
+// One step of the close: its failure goes to the error handler with its name, and the close goes on.
+template <typename Step>
+void closeStep(TnavForm& form, const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        form.ApplicationEvents1Exception("closing, " + name + " : " + e.what());
+    }
+}
+
+// The program's end, whoever asks for it: a failure in the close sequence does not keep it running.
+void closeAndTerminate(TnavForm& form) {
+    form.guarded([&] { form.CloseSequence(); });
+    if (form.onTerminate) form.onTerminate();
+}
+
+// Runs the main loop until done() holds or the time is up; true when it held in time.
+template <typename Done>
+bool runLoopUntil(std::chrono::milliseconds limit, Done&& done) {
+    // Wakes the loop to look at the time; it goes with the wait, however the wait ends.
+    struct Tick {
+        sigc::connection timer = Glib::signal_timeout().connect([] { return true; }, 50);
+        ~Tick() { timer.disconnect(); }
+    } tick;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
+}  // namespace
 
 TnavForm::TnavForm(ShellEnvironment env, std::vector<std::string> args) : env_(env), args_(std::move(args)) {
     // Before any view: WebKit must know of the page-bridge module when it starts its first web process.
@@ -252,13 +299,14 @@
 }
 
 bool TnavForm::on_delete_event(GdkEventAny*) {
-    // FormCloseQuery: the page decides whether the program ends.
+    // FormCloseQuery: the page decides whether the program ends. Whatever fails on the way to asking
+    // it, the watch for a page that hangs is still set.
     guarded([&] {
         deiconify();
         ShowMainView(true);
-        CallMainPage("delphiMsg_SYApplicationClose('')");
-        watchCloseRequest();
     });
+    guarded([&] { CallMainPage("delphiMsg_SYApplicationClose('')"); });
+    guarded([&] { watchCloseRequest(); });
     return true;
 }
 
@@ -286,19 +334,19 @@
         whenNoPageCallWaits([this, why] { guarded([&] { forceClose(why); }); });
         return;
     }
-    LogWrite("TnavForm.FormCloseQuery : " + why + ", the navigator closes");
+    traceIfPossible(*this, "TnavForm.FormCloseQuery : " + why + ", the navigator closes");
     forcedClose_ = true;
-    if (!mainProcessEnded_) mainView().terminateWebProcess();
-    CloseSequence();
-    if (onTerminate) onTerminate();
+    closeStep(*this, "the web process", [&] {
+        if (!mainProcessEnded_) mainView().terminateWebProcess();
+    });
+    closeAndTerminate(*this);
 }
 
 void TnavForm::QuitNavigator() {
     closeWatch_.disconnect();
     // The page is inside its call now; the close sequence waits on the page, so it runs afterwards.
     whenNoPageCallWaits([this] {
-        guarded([&] { CloseSequence(); });
-        if (onTerminate) onTerminate();
+        closeAndTerminate(*this);
     });
 }
 
@@ -322,59 +370,50 @@
 }
 
 void TnavForm::WaitForFlashClosed() {
-    LogWrite("TnavForm.WaitForFlashClosed.Begin");
+    traceIfPossible(*this, "TnavForm.WaitForFlashClosed.Begin");
     try {
         flashClosed_ = false;
         CallMainPage("delphiMsg_ApplicationClose()");
         // TimerFlashClose: a page that never answers cannot keep the program from ending, and a page
         // that hangs or is gone is not waited for at all.
-        bool timerFired = false;
-        auto timer = Glib::signal_timeout().connect(
-            [&] {
-                timerFired = true;
-                flashClosed_ = true;
-                return false;
-            },
-            static_cast<unsigned>(flashCloseTimeout_.count()));
-        while (!flashClosed_ && !forcedClose_ && !mainProcessEnded_) g_main_context_iteration(nullptr, TRUE);
-        if (!timerFired) timer.disconnect();
+        const bool ended = runLoopUntil(flashCloseTimeout_, [this] {
+            return flashClosed_ || forcedClose_ || mainProcessEnded_;
+        });
+        if (!ended) flashClosed_ = true;
     } catch (const std::exception& e) {
-        LogWrite(std::string("TnavForm.WaitForFlashClosed.Exception : ") + e.what());
-    }
-    LogWrite("TnavForm.WaitForFlashClosed.End");
+        traceIfPossible(*this, std::string("TnavForm.WaitForFlashClosed.Exception : ") + e.what());
+    }
+    traceIfPossible(*this, "TnavForm.WaitForFlashClosed.End");
 }
 
 void TnavForm::blankViews() {
     // All views at once, with one deadline: however many tabs there are, or however their pages
     // behave, this takes a few seconds at most.
     for (int view = 0; view < browsers_.Count(); ++view) {
-        web::BrowserView& browser = *browsers_.Get(view).browser;
-        browser.stop();
-        browser.events() = {};
-        browsers_.Get(view).agent->events() = {};
-        browser.navigate("about:blank");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto allBlank = [this] {
+        closeStep(*this, "view " + std::to_string(view), [&] {
+            web::BrowserView& browser = *browsers_.Get(view).browser;
+            browser.stop();
+            browser.events() = {};
+            browsers_.Get(view).agent->events() = {};
+            browser.navigate("about:blank");
+        });
+    }
+    runLoopUntil(std::chrono::seconds(5), [this] {
         for (int view = 0; view < browsers_.Count(); ++view)
             if (browsers_.Get(view).browser->readyState() != 4) return false;
         return true;
-    };
-    auto tick =
-        Glib::signal_timeout().connect([] { return true; }, 50);  // wakes the loop to look at the time
-    while (!allBlank() && std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, TRUE);
-    tick.disconnect();
+    });
 }
 
 void TnavForm::CloseSequence() {
-    LogWrite("TnavForm.FormClose.Begin");
+    // Each step stands alone: one that fails is reported, and the ones after it still run.
+    traceIfPossible(*this, "TnavForm.FormClose.Begin");
     // A box a page keeps open (in a bridge call) would hold the program past its end.
-    closeDialogs();
-    env_.screenSaver.setActive(savedScreenSaver_);
-    ShowMainView(true);
-    removeMessageHook();
-    library().CdPlayer().stopAndClose();
+    closeStep(*this, "the dialogs", [&] { closeDialogs(); });
+    closeStep(*this, "the screen saver", [&] { env_.screenSaver.setActive(savedScreenSaver_); });
+    closeStep(*this, "the main view", [&] { ShowMainView(true); });
+    closeStep(*this, "the message hook", [&] { removeMessageHook(); });
+    closeStep(*this, "the CD player", [&] { library().CdPlayer().stopAndClose(); });
     closing_ = true;  // the views' page events are no longer handled
     int x = 0, y = 0, w = get_width(), h = get_height();
     get_position(x, y);
@@ -385,20 +424,18 @@
     WaitForFlashClosed();
     movePointer(x + w + 1, y + h + 1);
     movePointer(roundHalfEven(sw / 2.0) + 10, roundHalfEven(sh / 2.0) + 10);
-    ShowMouseCursor();
-    blankViews();
-    deleteStartPage();
-    while (tabs_.get_n_pages() > 0) removePopupEntry(tabs_.get_n_pages() - 1);
+    closeStep(*this, "the mouse cursor", [&] { ShowMouseCursor(); });
+    closeStep(*this, "the views", [&] { blankViews(); });
+    closeStep(*this, "the start page", [&] { deleteStartPage(); });
+    // Counted down, not repeated until none is left: a tab that cannot be removed is passed over.
+    for (int tab = tabs_.get_n_pages() - 1; tab >= 0; --tab)
+        closeStep(*this, "tab " + std::to_string(tab), [&] { removePopupEntry(tab); });
     movePointer(sw, sh);
-    LogWrite("TnavForm.FormClose.End");
+    traceIfPossible(*this, "TnavForm.FormClose.End");
 }
 
 void TnavForm::ApplicationEvents1Exception(const std::string& message) {
-    try {
-        LogWrite("TnavForm.ApplicationEvents1Exception : " + message);
-    } catch (const std::exception&) {
-        // a log that cannot be written has nowhere else to go
-    }
+    traceIfPossible(*this, "TnavForm.ApplicationEvents1Exception : " + message);
     setProgress(0);
     setStatus("");
     // A failure in a tab must not take the start page away from under the main view's load.
